Several of the KXC start tests put a list of requests to a Python script and compare its answers with the driver's results. Each test matches the two by hand, through parallel lists and its own way of reading the output. An answer left over at the end goes unnoticed, and some failures name only an index. These tests should share one way of comparing: every request gets one line of answer, missing and surplus answers are reported as such, and each failure names its case. The comparison itself needs a test. No existing check may be lost.

Five tests in this file follow the same pattern: the start block, the time-out register, the trigger records, the converter set-up and the resistance levels. Each walks over its rows, appends a line to a string called requests, keeps the driver's result, or in the record test the case it is computed from, in some other container, runs Python once on the requests and then walks over that container, reading the output as it goes. The pairing of a result with its answer exists only as a convention about order, and the block test even has a comment saying that the order must stay the same.

The five ways of reading differ. The block test takes two words and ignores the second. The time-out test extracts a uint64_t. The record test takes one word, then the rest of the line, and joins them again. The converter test uses std::getline, and the resistance test extracts one word. Each of these is right for its script, but the reader has to work out each time what happens when the output has fewer or more answers than expected.

Fewer answers do fail today, though the message is poor. In the converter test, std::getline on exhausted output leaves an empty line, so the failure shows a long hex text against an empty string, followed by a bare index. The resistance test does not even print an index. The time-out test is strict in another way: its ASSERT_TRUE stops at the first answer it cannot read, so nothing after that answer is compared.

More answers do not fail at all. Every loop is bounded by the number of results on our side, and nothing looks at what is left in the stream. Suppose the block test's script prints seven lines for its six rows, the first six being right. The loop reads six pairs of words and ends, and the test passes. A script that answers a request twice at the end, or that leaves a stray print behind, is therefore accepted silently.

I want one record that holds everything about a question: its name, the request line, the driver's answer, and whether only the first word of the script's answer counts. With the driver's answer stored beside its request, there are no parallel lists to keep in step. I call it OracleQuestion. It stays a plain aggregate, so a test can push one with a braced list.

The comparison goes into oracleMismatches, a function that takes the questions and the script's output as text and returns a list of texts, one for each disagreement. A thin function, expectOracleAgrees, joins the requests, calls runPython once and raises a failure for each text. I could put the gtest checks directly into the comparison, but then testing the comparison itself would mean catching gtest failures. As a function from text to text, it can be tested with literals and without starting Python.

The comparison goes by whole lines. This suits the record answers, which can be an error message of several words, and it suits the converter and resistance answers, which are single lines of hex. For the block and time-out requests I rely on the start script answering each request on one line. The record test already reads that same script's answers line by line, so this is probably true of the other two request kinds as well, but it is the one assumption to confirm when the tests run.

The block answer carries qualifiers after the block, and the present test reads and discards them. I keep that behaviour through firstWordOnly, which cuts the line at its first space. Comparing the qualifiers too would be a stronger check, but their format does not follow from the code that reads them, so I leave them out and say so in a comment at that place.

The time-out test now compares numbers as text. The first row is armed with a time-out of -1, which gives the register 0x80000000. Today the script's answer is parsed as 2147483648 and compared as a number. Under the new form the driver's side becomes the string 2147483648 through std::to_string, and the script's line must read the same. An answer too large for 32 bits still shows up as a mismatch, which was the reason for the 64-bit variable, so that variable and its comment can go.

The missing and surplus cases are easiest to see on small text. Take three questions a, b and c whose results are 0a, 0b and 0c, where c compares its first word only. If the output is the two lines 0a and 0c 45, then a agrees, b is reported as 0b against 0c 45, and c is reported as having no answer. If the output has all three right answers and then a line 0d, the only report is an answer without a question, 0d. The present loops, which stop at the last result, would pass in that second case.

The names have to identify a case without counting. The block rows already have names. For the time-outs I keep the row number, because the last row, -1 - 1e-17, is exactly the same double as the first row's -1 and the value alone would not tell them apart. I add the armed state and the samples per clock, which the present message leaves out. The records keep kind, condition and mode, the converter set-ups get their mode and the third channel, and the resistance levels get their range.

In the record test the Case struct exists only to carry the channel settings and the mode to the second loop. With the driver's answer computed while the request is written, that struct and its vector are unnecessary. The try and catch that turn a refused combination into the text error plus the message move into a small function, triggerRecordText, so that the loop stays readable. The values of levels, hysteresis and times do not change, and neither does the request text apart from its newline, which the shared code now adds.

Nothing that is checked today is dropped. The block test keeps its vector of blocks, because the checks after the comparison read single bytes of particular rows. The pre and post counts inside its loop also stay. In the converter test, the assertion that each start adds exactly two messages stays where it is. All of these tests still start Python once for their questions, so the running time should hardly change.

The new test for the comparison pins down full agreement, a last line without a newline, a wrong value, further words where the whole line counts, no output at all, one answer too few and one too many. The case without output matters most in practice: a script file that does not open probably gives an empty script, and the result should then be a plain list of unanswered questions. I compare the complete list of texts in every row, so an extra report fails as surely as a missing one.

@@ -158,6 +158,74 @@
 // because as a promoted int a value of 0x80 or more would be shifted into the sign bit.
 uint32_t kxcLE32(const std::vector<uint8_t>& b, size_t at) {
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | uint32_t{b.at(at + 3)} << 24;
+}
+
+// One request to an oracle script together with the driver's own answer to it, so that the two
+// cannot get out of step.
+struct OracleQuestion {
+  // Names the case in a failure message.
+  std::string name;
+  // One line of input for the script, without its newline.
+  std::string request;
+  // What the driver gave, written the way the script writes it.
+  std::string ours;
+  // Set when the script's line goes on with words that the test does not compare.
+  bool firstWordOnly = false;
+};
+
+// Compares the script's output with the questions, the first line with the first question and so
+// on, and returns one text for each disagreement. Lines that are missing or left over count as
+// disagreements too. It raises no failure itself, so that it can be tested on plain text.
+std::vector<std::string> oracleMismatches(const std::vector<OracleQuestion>& questions,
+                                          const std::string& output) {
+  std::vector<std::string> mismatches;
+  std::istringstream lines(output);
+  std::string line;
+  for (const OracleQuestion& question : questions) {
+    if (!std::getline(lines, line)) {
+      mismatches.push_back(question.name + ": no answer");
+      continue;
+    }
+    // Without a space find gives npos, and substr then returns the whole line.
+    const std::string answer = question.firstWordOnly ? line.substr(0, line.find(' ')) : line;
+    if (answer != question.ours)
+      mismatches.push_back(question.name + ": ours " + question.ours + ", the oracle's " + answer);
+  }
+  while (std::getline(lines, line))
+    mismatches.push_back("answer without a question: " + line);
+  return mismatches;
+}
+
+// Puts all questions to the script in a single Python run and fails once for each disagreement.
+void expectOracleAgrees(const std::string& script, const std::vector<OracleQuestion>& questions) {
+  std::string requests;
+  for (const OracleQuestion& question : questions)
+    requests += question.request + "\n";
+  for (const std::string& mismatch : oracleMismatches(questions, runPython(script, requests)))
+    ADD_FAILURE() << mismatch;
+}
+
+TEST(KxcStart, OracleComparisonReportsEachDisagreement) {
+  const std::vector<OracleQuestion> questions = {
+    {"a", "1", "0a"}, {"b", "2", "0b"}, {"c", "3", "0c", true}};
+  struct Row {
+    const char* name;
+    const char* output;
+    std::vector<std::string> mismatches;
+  };
+  // A skipped answer moves the later ones up, so it shows as a wrong value and a missing last
+  // answer.
+  const Row rows[] = {
+    {"all agree", "0a\n0b\n0c 45\n", {}},
+    {"no newline at the end", "0a\n0b\n0c 45", {}},
+    {"another value", "0a\nff\n0c 45\n", {"b: ours 0b, the oracle's ff"}},
+    {"further words", "0a 45\n0b\n0c\n", {"a: ours 0a, the oracle's 0a 45"}},
+    {"no output", "", {"a: no answer", "b: no answer", "c: no answer"}},
+    {"one too few", "0a\n0c 45\n", {"b: ours 0b, the oracle's 0c 45", "c: no answer"}},
+    {"one too many", "0a\n0b\n0c 45\n0d\n", {"answer without a question: 0d"}},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(oracleMismatches(questions, row.output), row.mismatches) << row.name;
 }
 
 // The first start fills the scope's caches and the second must find them all current. Both logs
@@ -319,9 +387,9 @@
                       {"mode 0 copies the record", 5e8, false, {}, 1.0, 65, 83},
                       {"mode 1, divider 5", 4e7, false, {}, 1.0, 131, 145}};
   StartRig rig;
-  // Requests are collected over all rows and answered by a single Python run, so the order of
-  // blocks, requests and output lines must stay the same.
-  std::string requests;
+  // Questions are collected over all rows and answered by a single Python run. The blocks are kept
+  // as well, for the checks of single bytes at the end.
+  std::vector<OracleQuestion> questions;
   std::vector<std::vector<uint8_t>> blocks;
   for (const Row& row : rows) {
     OscilloscopeSettings s = kxcBlockSettings(row.rate, row.channel1);
@@ -354,20 +422,14 @@
                   R"("presamplesValid": true, "delay": 0, "timeout": %.17g, "segments": 1, )"
                   R"("inputs": [%s], "resolution": 12, "enabled": [true, %s], )"
                   R"("channels": [{"kind": 0, "condition": 5, "levels": [0.5, 0], )"
-                  R"("hysteresis": [0.05, 0], "time": 0}, null]}})"
-                  "\n",
+                  R"("hysteresis": [0.05, 0], "time": 0}, null]}})",
                   rig.scope->getAdcMode(), row.rate, row.timeout, inputs.c_str(),
                   row.channel1 ? "true" : "false");
-    requests += line;
-  }
-  std::istringstream expected(runPython(startOracleScript(), requests));
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    // Each answer has two words. The qualifiers are not compared here, but they must be read so
-    // that the next turn starts at the next block.
-    std::string block, qualifiers;
-    expected >> block >> qualifiers;
-    EXPECT_EQ(kxcHex(blocks[i]), block) << rows[i].name;
-  }
+    // Each answer has two words, the block and the qualifiers. The qualifiers are not compared
+    // here.
+    questions.push_back({row.name, line, kxcHex(b), true});
+  }
+  expectOracleAgrees(startOracleScript(), questions);
   // Time-out 0: an immediate trigger, no records, no waiting.
   EXPECT_EQ(blocks[3][1] & 0x02, 0);
   EXPECT_EQ(blocks[3][19], 0);
@@ -404,26 +466,26 @@
   const Row rows[] = {{true, -1},   {true, kInf},  {true, -kInf}, {true, kNaN},  {true, 0},
                       {true, -0.5}, {true, 1e-3},  {true, 1},     {true, 42.95}, {false, -1},
                       {false, kInf}, {true, -1 - 1e-17}};
-  std::string requests;
-  std::vector<uint32_t> ours;
+  std::vector<OracleQuestion> questions;
   for (const Row& row : rows) {
-    // Three results come from each row, one for each number of samples per clock, so a result's
-    // row is its index divided by 3 in the message below.
+    const std::string timeout = jsonNumber(row.timeout);
+    // Three questions come from each row, one for each number of samples per clock, so a
+    // question's row is its index divided by 3. The name needs the row because the first and the
+    // last row have the same time-out.
     for (const uint32_t spc : {1u, 4u, 8u}) {
-      requests += std::string(R"({"timeout": {"armed": )") + (row.armed ? "true" : "false") +
-                  R"(, "timeout": )" + jsonNumber(row.timeout) + R"(, "rate": 1e8, "spc": )" +
-                  std::to_string(spc) + "}}\n";
-      ours.push_back(triggerTimeoutRegisterKXC(row.armed, row.timeout, 1e8, spc));
+      const std::string name = "row " + std::to_string(questions.size() / 3) +
+                               (row.armed ? ", armed" : ", not armed") + ", timeout " + timeout +
+                               ", samples per clock " + std::to_string(spc);
+      const std::string request = std::string(R"({"timeout": {"armed": )") +
+                                  (row.armed ? "true" : "false") + R"(, "timeout": )" + timeout +
+                                  R"(, "rate": 1e8, "spc": )" + std::to_string(spc) + "}}";
+      // Compared as decimal text, so an oracle answer too large for the register shows as a
+      // mismatch like any other.
+      const uint32_t ours = triggerTimeoutRegisterKXC(row.armed, row.timeout, 1e8, spc);
+      questions.push_back({name, request, std::to_string(ours)});
     }
   }
-  std::istringstream expected(runPython(startOracleScript(), requests));
-  for (size_t i = 0; i < ours.size(); ++i) {
-    // Read into 64 bits, so that an oracle answer too large for the register shows as a mismatch
-    // instead of failing to parse.
-    uint64_t want = 0;
-    ASSERT_TRUE(expected >> want);
-    EXPECT_EQ(ours[i], want) << "row " << i / 3 << ", timeout " << rows[i / 3].timeout;
-  }
+  expectOracleAgrees(startOracleScript(), questions);
 }
 
 TEST(KxcStart, TimingRegisters) {
@@ -466,64 +528,54 @@
   EXPECT_FALSE(rig.wroteRegister(0x61));
 }
 
+// What the driver makes of a channel's trigger at 1e8 samples/s, written as the oracle writes it:
+// the record's bytes and the qualifier, or "error" and the message.
+std::string triggerRecordText(const ChannelSettings& channel, uint32_t mode) {
+  try {
+    const KxcTriggerRecord record = triggerRecordKXC(channel, mode, 1e8);
+    const auto bytes = record.bytes();
+    char qualifier[4];
+    std::snprintf(qualifier, sizeof qualifier, "%02x", record.qualifier);
+    return kxcHex({bytes.begin(), bytes.end()}) + " " + qualifier;
+  } catch (const std::runtime_error& error) {
+    // A refused combination is a result like any other: the oracle prints "error" and the
+    // message, and the driver's exception text must be the same.
+    return std::string("error ") + error.what();
+  }
+}
+
 TEST(KxcStart, TriggerRecordsMatchTheOracle) {
-  std::string requests;
-  struct Case {
-    ChannelSettings channel;
-    uint32_t mode;
-  };
-  std::vector<Case> cases;
+  std::vector<OracleQuestion> questions;
   // Runs 3 modes, 10 kinds and 6 conditions, 180 cases in all, including combinations that the
   // driver refuses.
   for (uint32_t mode : {0u, 1u, 3u})
     for (uint32_t kind = 0; kind <= 9; ++kind)
       for (uint32_t condition = 0; condition <= 5; ++condition) {
-        Case c{{}, mode};
-        c.channel.triggerKind = kind;
-        c.channel.triggerCondition = condition;
+        ChannelSettings channel{};
+        channel.triggerKind = kind;
+        channel.triggerCondition = condition;
         // The levels move with kind and condition, so that a record built from the wrong case or
         // with its levels swapped does not match by chance.
-        c.channel.triggerLevels[0] = 0.25 + 0.01 * kind;
-        c.channel.triggerLevels[1] = 0.75 - 0.02 * condition;
+        channel.triggerLevels[0] = 0.25 + 0.01 * kind;
+        channel.triggerLevels[1] = 0.75 - 0.02 * condition;
         // The request text below repeats these two numbers as literals; change both places
         // together.
-        c.channel.triggerHysteresis = {0.05, 0.5};
+        channel.triggerHysteresis = {0.05, 0.5};
         // At 1e8 samples/s the time is 250 samples for condition 1 and 500 for condition 2, zero
         // for condition 0, and a full 1e9 samples for condition 4.
-        c.channel.triggerTimes[0] = condition == 4 ? 10.0 : 2.5e-6 * condition;
-        cases.push_back(c);
+        channel.triggerTimes[0] = condition == 4 ? 10.0 : 2.5e-6 * condition;
         char line[400];
         std::snprintf(line, sizeof line,
                       R"({"record": {"kind": %u, "condition": %u, "levels": [%.17g, %.17g], )"
-                      R"("hysteresis": [0.05, 0.5], "time": %.17g, "mode": %u, "rate": 1e8}})"
-                      "\n",
-                      kind, condition, c.channel.triggerLevels[0].load(),
-                      c.channel.triggerLevels[1].load(), c.channel.triggerTimes[0], mode);
-        requests += line;
+                      R"("hysteresis": [0.05, 0.5], "time": %.17g, "mode": %u, "rate": 1e8}})",
+                      kind, condition, channel.triggerLevels[0].load(),
+                      channel.triggerLevels[1].load(), channel.triggerTimes[0], mode);
+        const std::string name = "kind " + std::to_string(kind) + " condition " +
+                                 std::to_string(condition) + " mode " + std::to_string(mode);
+        questions.push_back({name, line, triggerRecordText(channel, mode)});
       }
-  std::istringstream expected(runPython(startOracleScript(), requests));
-  for (const Case& c : cases) {
-    std::string first, second;
-    expected >> first;
-    // The stream extraction stops before the blank, so getline returns the rest of the line with
-    // that blank in front, and first + second is the whole line again. This also keeps error
-    // messages of several words intact.
-    std::getline(expected, second);
-    std::string actual;
-    try {
-      const KxcTriggerRecord record = triggerRecordKXC(c.channel, c.mode, 1e8);
-      const auto bytes = record.bytes();
-      char qualifier[4];
-      std::snprintf(qualifier, sizeof qualifier, "%02x", record.qualifier);
-      actual = kxcHex({bytes.begin(), bytes.end()}) + " " + qualifier;
-    } catch (const std::runtime_error& error) {
-      // A refused combination is a result like any other: the oracle prints "error" and the
-      // message, and the driver's exception text must be the same.
-      actual = std::string("error ") + error.what();
-    }
-    EXPECT_EQ(actual, first + second) << "kind " << c.channel.triggerKind << " condition "
-                                      << c.channel.triggerCondition << " mode " << c.mode;
-  }
+  // Whole lines are compared, which includes error messages of several words.
+  expectOracleAgrees(startOracleScript(), questions);
 }
 
 TEST(KxcStart, WindowWithAnUnknownConditionFailsBeforeTheStartCommand) {
@@ -740,8 +792,7 @@
   // send a new set-up. Two equal rows in succession would send the gains alone and break the count
   // below.
   const Row rows[] = {{1e8, false}, {4e7, false}, {1e8, true}, {5e8, false}};
-  std::string requests;
-  std::vector<std::string> actual;
+  std::vector<OracleQuestion> questions;
   for (const Row& row : rows) {
     OscilloscopeSettings s = kxcBlockSettings(row.rate, false, row.rate > 2e8 ? 8 : 12);
     s.channels.resize(3);
@@ -753,17 +804,13 @@
     const auto messages = rig.world.model.firmware()->spiWrites(2);
     // The set-up, then the gains.
     ASSERT_EQ(messages.size(), before + 2);
-    actual.push_back(kxcHex(messages[before]));
+    const std::string mode = std::to_string(rig.scope->getAdcMode());
     // The second number is a bit mask of the enabled channels: 5 is channels 0 and 2, 1 is channel
     // 0 alone.
-    requests += std::to_string(rig.scope->getAdcMode()) + (row.third ? " 5\n" : " 1\n");
-  }
-  std::istringstream lines(runPython(testScriptText("hw/kxc_adc_setup_oracle.py"), requests));
-  for (size_t i = 0; i < actual.size(); ++i) {
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(actual[i], line) << i;
-  }
+    questions.push_back({"mode " + mode + (row.third ? " with" : " without") + " the third channel",
+                         mode + (row.third ? " 5" : " 1"), kxcHex(messages[before])});
+  }
+  expectOracleAgrees(testScriptText("hw/kxc_adc_setup_oracle.py"), questions);
 }
 
 TEST(KxcStart, LinkTestRunsAtTheirOwnRateAndLength) {
@@ -835,8 +882,7 @@
   StartRig rig(27, R"({"set": {"ECHN0/EOH2": "0000c84200007a440024744900000040"}})");
   ASSERT_EQ(rig.scope->getCalibration().resistanceKind, 2);
   const auto& ranges = rig.scope->getCapabilities().channels[0].ranges;
-  std::string requests;
-  std::vector<std::string> actual;
+  std::vector<OracleQuestion> questions;
   // Range 2 uses the first series resistor and range 7 the second, so both branches of the
   // conversion are covered.
   for (uint64_t r : {2u, 7u}) {
@@ -853,17 +899,17 @@
     // These eight bytes are the four threshold words. The low level is 0 ohm and so 0 V, which
     // lies in the middle of the voltage span: 0.5 * 65535 cut to a whole number is 32767, or ff7f
     // in the block.
-    actual.push_back(kxcHex({block.begin() + 22, block.begin() + 30}));
+    const std::string words = kxcHex({block.begin() + 22, block.begin() + 30});
     // Picks the voltage range that is measured with for a resistance range: 3 for range 2 and 2
     // for range 7. The oracle needs its full scale to turn volts into words.
     const uint64_t k = r < 5 ? std::vector<uint64_t>{1, 2, 3, 3, 3}[r] : r == 7 ? 2 : 0;
     char line[200];
-    std::snprintf(line, sizeof line, "%u %.17g %.17g\n", r >= 5 ? 1u : 0u,
+    std::snprintf(line, sizeof line, "%u %.17g %.17g", r >= 5 ? 1u : 0u,
                   ranges[kUnipolarCoupling].at(r), ranges[0].at(k));
-    requests += line;
+    questions.push_back({"resistance range " + std::to_string(r), line, words});
   }
   // lo = 0, hi = a quarter of the range: words lo, hi, lo, hi.
-  std::istringstream expected(runPython(R"(
+  expectOracleAgrees(R"(
 import struct, sys
 rs0, rs1, rp, vs = struct.unpack('<4f', bytes.fromhex('0000c84200007a440024744900000040'))
 def word(w, rr, vr, rs):
@@ -875,12 +921,7 @@
     rs = rs1 if second == '1' else rs0
     lo, hi = 0, 16384
     print(struct.pack('<4H', *[word(w, float(rr), float(vr), rs) for w in (lo, hi, lo, hi)]).hex())
-)", requests));
-  for (const std::string& words : actual) {
-    std::string line;
-    expected >> line;
-    EXPECT_EQ(words, line);
-  }
+)", questions);
 }
 
 TEST(KxcStart, MasterOfACabledCombinationDrivesItsLinesAndMarksTheBlock) {
